The three playback tests each open with the same five lines that build the recorded match, the clock, the program state, the fake controls and the playback. The pacing test also spells out a press and release of Space twice, and only the first explains why the release matters. Anyone changing how a playback is set up has to repeat it in three places.

State that setup once, and the Space press once together with its reason, so that each test body starts with what it checks. Every check and value must stay. Individual test names stay too, but the suite name used in test filters may change.

Each of the three tests begins with the same block: `SomeMatch()` into `match`, a `VirtualClock`, a `ProgramState` on that clock, a `FakeControls`, and a `ReplayPlayback` built from `match` and `clock`. Nothing in the block varies from one test to the next. A reader still has to compare the three copies to be sure of that, and a change to the constructor of `ReplayPlayback` would have to be made three times.

The pacing test has a second, smaller repetition. To press Space it sets `controls.held[Scan::Space]` to `KeyHeld`, runs one `Frame`, and sets the byte back to 0. It does this once to pause and once to resume. The comment saying that the next `Frame` has to see Space released stands only at the first press, although the rule applies to any press that another one may follow. That reason belongs with the sequence itself.

A GoogleTest fixture fits the setup well. The five objects become members with the names they have now, so the bodies keep reading `state`, `controls`, `clock`, `playback` and `match` without any prefix. A helper function returning a struct would also remove the repetition, but then every use would need a qualifier or a set of bindings, and most lines of the tests would change for no gain. Returning the objects by value is also risky, because `ProgramState` and `ReplayPlayback` hold references to the clock, and `ReplayRun` inside the playback refers to the playback's own replay. Members built in place avoid any copy or move.

Declaration order matters in the fixture, since C++ initialises members in that order. `clock` has to come before `state` and `playback`, and `match` before `playback`. I keep the order the local variables have today and state the clock's part in a comment, so that nobody sorts the members later. GoogleTest constructs a new fixture object for each test, so every test still gets a clock at 0, controls with no key held and a playback that has run nothing. No state passes from one test to another.

The fixture cannot take the suite's present name. `ReplayPlayback` is already the class under test, and a second class of that name in the anonymous namespace would hide it. I therefore use `ReplayPlaybackTest`, and all three tests move to `TEST_F` under it. The visible effect is that a filter such as `ReplayPlayback.*` no longer matches and has to become `ReplayPlaybackTest.*`. The part of each name after the suite is unchanged. Whether any script filters on the old suite name still has to be checked.

For the Space press I add a small `TapSpace` member that holds the key, runs one `Frame` and lets go. It deliberately does not run a second `Frame` after the release. The test advances the clock between the release and the next `Frame`, and a hidden extra frame would alter what that step exercises. The limit of the helper is that a playback starts with `m_spaceWasDown` set to true, so a tap on the very first `Frame` probably would not count as a press. The pacing test runs frames with Space up beforehand, so this does not affect it.

The values in the pacing test show that the sequence is equivalent. Before the first press `MoveTicksRun()` is 11. Today the three statements pause the playback, the clock advances by 3000 ms, and the count is still expected to be 11. With `TapSpace()` the same `Frame` runs at the same clock time with the same key byte, so 11 is still right. After the second press the clock advances by 60 ms, which at 30 ms a tick makes two more ticks, and 11 + 2 = 13 holds under both forms.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing expectations are the check on the rewrite: the first test still expects one tick after its first `Frame`, and the pause and resume counts stay as they are. I leave the single `playback.Frame(state, controls)` calls in the bodies alone, since each is one clear line and wrapping it would save nothing.

@@ -52,12 +52,26 @@
     return r;
 }
 
-TEST(ReplayPlayback, RunsAtTickPaceSpacePausesAndEscapeLeavesWithTheRecordedEnd) {
+// A recorded match and a playback of it that has run nothing yet, built anew for each test.
+class ReplayPlaybackTest : public ::testing::Test {
+protected:
+    // Space goes down for one Frame and is let go after it. The next Frame has to see it released, or
+    // a later press would look like the same one still held.
+    void TapSpace() {
+        controls.held[Scan::Space] = KeyHeld;
+        playback.Frame(state, controls);
+        controls.held[Scan::Space] = 0;
+    }
+
     const Replay match = SomeMatch();
+    // Declared before `state` and `playback`, which both keep a reference to it.
     VirtualClock clock;
-    ProgramState state(clock);
+    ProgramState state{clock};
     FakeControls controls;
-    ReplayPlayback playback(match, clock);
+    ReplayPlayback playback{match, clock};
+};
+
+TEST_F(ReplayPlaybackTest, RunsAtTickPaceSpacePausesAndEscapeLeavesWithTheRecordedEnd) {
     playback.Frame(state, controls);
     EXPECT_EQ(state.match.GameState, GameScreen::StatePlaying);
     EXPECT_EQ(playback.MoveTicksRun(), 1u);
@@ -67,18 +81,12 @@
     playback.Frame(state, controls);
     EXPECT_EQ(playback.MoveTicksRun(), 11u) << "one tick each 30 ms";
 
-    controls.held[Scan::Space] = KeyHeld;
-    playback.Frame(state, controls);
-    // The next Frame has to see Space released, or the later press would look like the same one
-    // still held.
-    controls.held[Scan::Space] = 0;
+    TapSpace();
     clock.Advance(3000);
     playback.Frame(state, controls);
     EXPECT_TRUE(playback.Paused());
     EXPECT_EQ(playback.MoveTicksRun(), 11u) << "nothing runs while paused";
-    controls.held[Scan::Space] = KeyHeld;
-    playback.Frame(state, controls);
-    controls.held[Scan::Space] = 0;
+    TapSpace();
     // Had the 3000 ms of the pause counted, 100 more ticks would be due. Only these 60 ms do: 11 +
     // 2 = 13.
     clock.Advance(60);
@@ -97,12 +105,7 @@
 }
 
 // The window repeats a held key as presses; the menu must not take the Escape that left the replay for its own.
-TEST(ReplayPlayback, TheEscapeThatLeftDoesNotQuitTheMenuUntilLetGo) {
-    const Replay match = SomeMatch();
-    VirtualClock clock;
-    ProgramState state(clock);
-    FakeControls controls;
-    ReplayPlayback playback(match, clock);
+TEST_F(ReplayPlaybackTest, TheEscapeThatLeftDoesNotQuitTheMenuUntilLetGo) {
     const MenuAction quit = KeyDown(state.match, KeyEscape);
     playback.Frame(state, controls);
     clock.Advance(90);
@@ -130,12 +133,7 @@
     EXPECT_FALSE(playback.TakeAction(quit, state)) << "a new press quits";
 }
 
-TEST(ReplayPlayback, ItsOwnEndLeavesToTheMenuInTheRecordedState) {
-    const Replay match = SomeMatch();
-    VirtualClock clock;
-    ProgramState state(clock);
-    FakeControls controls;
-    ReplayPlayback playback(match, clock);
+TEST_F(ReplayPlaybackTest, ItsOwnEndLeavesToTheMenuInTheRecordedState) {
     // One tick falls due per round, so 101 rounds suffice. The bound of 200 turns a playback that
     // never ends into a failed test instead of a hang.
     for (int i = 0; i < 200 && playback.RunsTicks(); ++i) {
